The eMBMS fuzz case never checks that an accepted payload which binds no information leaves the session's lists as they were. The daemon reads those lists directly, so a decoder that overwrites or clears them should stop the run.

The header for `EmbmsSessionData` documents that the lists are taken only from a payload whose `infoBindCount` is 1 or more, and that otherwise they keep what they held. The eMBMS case does not test this. Its check on an accepted payload covers the payload length and the ranges of `listACount` and `listBCount`. The earlier payload is also all zeros except for `infoBindCount`, so the object starts with empty lists, and clearing them by mistake would look the same as keeping them.

Both halves have to change together. The held payload needs non-empty lists, which it can have because it already binds information with `held[309] = 1`. I give list A two entries, 7 and 9, and list B one entry, 5, written as single bytes at the packed offsets in the same way as the existing count. The accepted check then copies `infoBindCount` out of the input and, when it is below 1, requires those counts and entries. I read the count from the payload and not from the decoded object, so that a decoder which stores the wrong count cannot switch the check off. Passing the earlier clone to the accepted callback would also work, but every decoder's callback would have to take an argument that only this one needs.

Take a payload of 313 zero bytes. If the decoder copied its lists anyway, `listACount` and `listBCount` would both become 0, and the present range checks pass. With the new check, `listACount` has to be 2 with entries 7 and 9, and `listBCount` has to be 1 with entry 5, so that decoder traps. If the same payload has 1 at byte 309, the new condition is false and only the range checks in the accepted check apply to the lists, as they do today.

A negative `infoBindCount` is also below 1, so if the decoder accepts one, the lists must be kept there too. The copy from the payload comes after the exact length check, so it stays inside the block, and `memcpy` avoids an unaligned read at offset 309. I compare only the entries within the held counts, since the slots beyond them carry no meaning for this rule. The non-empty lists should also make the comparison after a refused payload more sensitive, because a decoder that zeroes the lists before refusing now changes something.

@@ -71,6 +71,12 @@
   std::vector<uint8_t> held(sizeof(RIL_EmbmsSessionInfo), 0);
   // The nonzero count makes a refused payload that reset this field show up in the comparison.
   held[309] = 1;  // infoBindCount 1
+  // Lists that are not empty, so that losing them differs from keeping them.
+  held[13] = 2;   // listACount 2
+  held[17] = 7;   // listA[0]
+  held[21] = 9;   // listA[1]
+  held[273] = 1;  // listBCount 1
+  held[277] = 5;  // listB[0]
   Run<EmbmsSessionData>(
       held, p, len,
       [](const EmbmsSessionData& a, const EmbmsSessionData& b) {
@@ -81,8 +87,17 @@
                memcmp(a.listA, b.listA, sizeof(a.listA)) == 0 && a.listBCount == b.listBCount &&
                memcmp(a.listB, b.listB, sizeof(a.listB)) == 0 && a.infoBindCount == b.infoBindCount;
       },
-      [len](const EmbmsSessionData& d) {
+      [len, p](const EmbmsSessionData& d) {
         Check(len == sizeof(RIL_EmbmsSessionInfo));
+        // The count is read from the payload, not from d, so that a wrongly stored one cannot hide
+        // the check.
+        int32_t bindCount = 0;
+        memcpy(&bindCount, p + offsetof(RIL_EmbmsSessionInfo, infoBindCount), sizeof(bindCount));
+        if (bindCount < 1) {
+          // A payload that binds nothing leaves the lists of the held one.
+          Check(d.listACount == 2 && d.listA[0] == 7 && d.listA[1] == 9);
+          Check(d.listBCount == 1 && d.listB[0] == 5);
+        }
         Check(d.listACount >= 0 && d.listACount <= RIL_EMBMS_LIST_A_SLOTS);
         Check(d.listBCount >= 0 && d.listBCount <= RIL_EMBMS_LIST_B_SLOTS);
       });
